A learning run copies the current card more often than its steps need. Each front, back or edit step fetches a copy from the card file and then copies it a second time into the step. Closing the front copies the card once more before starting its plug-in, then fetches it again only to see whether it still exists. A cancelled edit fetches a card it does not read, and checking an answer copies the gaps. Cards with long texts and answer histories make this wasteful on every turn. Please remove these surplus copies. Screens, messages, recorded answers and the way a run ends must stay as they are.

Between calls the run keeps the card's position and the turn's data, and it fetches the card through card() whenever it needs it. That is sound, because the card file can change while a dialog is open. The fetch is not cheap, though: cardAt returns an OptionalCard that owns a complete Karte by value, with every text, the gaps and the whole answer history. The code treats this result as if it were a light handle, and the surplus copies follow from that.

The clearest case is in showFront, showBack and showEdit. Each one fetches the card into a const local and then assigns step.card = *c. The local is destroyed when the method returns, so the second copy duplicates something that is about to be thrown away. All three methods repeat the same opening assignments, and so all three repeat the same waste.

Dropping the const and writing step.card = *std::move(c) is not enough. The rvalue operator* of OptionalCard returns a const Karte, and assigning from a const value selects the copy assignment. The result would look like a move and still copy. Initialising a fresh non-const Karte from that returned value works, because the new object is constructed directly from the moved-out contents. That Karte can then be moved into the step.

This detail is easy to get wrong, so I want it in one place with a comment that explains it. A file-local function, cardStep, takes the fetched card as an rvalue and fills in the screen, position, card, title and newDialog. The three methods keep their own check for a missing card and set only what differs between them. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies that.

Once the card has moved into the step, the local must not be read again. The dialog coordinates and compareAnswer therefore have to come from step.card. The values are the same, since it is the same card. With a stored front posX of 501, the present code calls clampedDialogX on c->layoutVorne.posX and sets x to 0. The new code passes the same 501 from step.card.layoutVorne.posX and also sets x to 0, while 500 stays 500 both ways.

In frontClosed the plug-in branch makes const Karte plugin = *c so that the data stays valid while the program runs. The concern is right, but c already meets it: it is an independent copy, and nothing that happens to the card file can reach it. I pass *c to runCardPlugin directly and reword the comment so that it names c as the copy that provides this safety.

After the plug-in, the present code assigns c = card() and then only tests whether it is empty. Nothing further down reads the refreshed card, because the layout is stored by position and the next step fetches its own copy. A whole card is copied to answer a yes-or-no question. Comparing position_ with kartei_.size() gives the same answer, since Kartei's own position check uses that size too. I put the comparison into a small function, holdsCard, and c can then be const in frontClosed.

I considered skipping the check after the plug-in and letting showBack or showEdit find out that the card is gone. The run would still end, but setLayout would first be called for a position without a card. Keeping an explicit check preserves the present order, in which the run ends before the layout is touched, and it costs one comparison.

As an example, take a card that names a plug-in the host allows, and a front closed with front_dialog::kTurn. At present frontClosed fetches the card, copies it for the plug-in and fetches it again; showBack then fetches it and copies it into the step. That makes five full copies before the step is returned. With the new lines there are two: the fetch at the top of frontClosed and the fetch in showBack. For a card without a plug-in the count goes from three to two.

The edit path has a similar surplus. editFinished fetches the card before it looks at accepted, but only the accepted branch reads it, as the original for withUnshownFields. After a cancelled edit that fetch is unused, and showFront then fetches the card again and copies it into the step, which makes three copies where one is enough. I move the fetch and its check into the accepted branch. If the card has vanished after a cancelled edit, showFront finds none and returns finish(), so the run ends just as it does now.

checkAnswer hides its copy in a conditional expression. One branch is the card's luecken, an lvalue, and the other is a temporary empty vector, so the whole expression yields a new vector and the gaps are copied. With a named const empty vector as the other operand, both sides are const lvalues of the same type, and checkTypedAnswer receives a reference to the gaps inside c. An empty vector needs no allocation, so a plain local is enough. A missing card still means a comparison without gaps.

I leave some copies alone on purpose. The public methods return a LearningStep by value while step_ keeps its own, so one copy of the step remains for each call, and removing it would change the interface. I also considered reading from step_.card instead of fetching again, which would save more. That would give up the rule that the card comes fresh from kartei_, and a change to the card made while a dialog was open would go unnoticed. The comment at the top of the file states that rule, and I extend it to say what a fetch costs and how a step takes over the result.

What callers observe should not move: the same screens, titles, placements and newDialog values, and the same order of messages. The two points with some risk are a field read from a moved-out card and the changed checks for a missing card. A test for the first should compare step.card with the card in the file after the front, back and edit steps, using a card with texts, gaps and several answers. It should also check x, y and compareAnswer with values that differ from the defaults.

For the second, one test should let the plug-in's runner or the host's showMessage clear the card file, and expect Screen::end. Another should empty the card file while the edit screen is open and cancel, again expecting the end. It is also worth cancelling an edit with the card intact and checking that newDialog is false. The copy counts themselves are hard to assert without instrumenting Karte, so I would leave them to a benchmark of whole turns rather than to a unit test.

@@ -4,7 +4,9 @@
  * its screen gives it back unchanged and records nothing. A turn leads from the front to the back,
  * with detours through the edit that return to the front, and a recorded answer starts the next
  * turn or ends the run. Between calls only the position and the turn's data are kept; the card
- * itself is fetched from kartei_ again each time.
+ * itself is fetched from kartei_ again each time. A fetch copies the whole card with its texts and
+ * answers, so it is made only where the card is read, and a step takes the fetched copy over
+ * instead of copying it once more.
  */
 #include "learning/TimeMethodRun.h"
 
@@ -14,12 +16,42 @@
 #include "learning/LearningTexts.h"
 #include "learning/TimeMethod.h"
 
+#include <utility>
+#include <vector>
+
 namespace vokabrix {
+
+namespace {
+
+// Whether position names a card, answered without fetching it.
+bool holdsCard(const Kartei& kartei, std::size_t position) {
+    return position < kartei.size();
+}
+
+// A step for screen that takes the fetched card over; the caller has checked that there is one.
+// Placement and whatever else only one screen needs are left to the caller, who must read them
+// from the step's card, since fetched is empty-handed afterwards.
+LearningStep cardStep(Screen screen, std::size_t position, OptionalCard&& fetched,
+                      std::string_view title, bool newDialog) {
+    // OptionalCard hands its card out as a const value. Assigning that to step.card would copy it;
+    // initialising a Karte from it moves the texts and answers out instead.
+    Karte card = *std::move(fetched);
+    LearningStep step;
+    step.screen = screen;
+    step.position = position;
+    step.card = std::move(card);
+    step.title = title;
+    step.newDialog = newDialog;
+    return step;
+}
+
+} // namespace
 
 TimeMethodRun::TimeMethodRun(Kartei& kartei, LearningServices services)
     : kartei_(kartei), services_(services) {}
 
-// Empty when position_ does not name a card; the methods that show a step then end the run.
+// Empty when position_ does not name a card; the methods that show a step then end the run. Every
+// call copies the whole card: holdsCard is enough where only its presence matters.
 OptionalCard TimeMethodRun::card() const {
     return kartei_.cardAt(static_cast<std::int64_t>(position_));
 }
@@ -43,50 +75,38 @@
 }
 
 LearningStep TimeMethodRun::showFront(bool newDialog) {
-    const auto c = card();
-    if (!c)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::front;
-    step.position = position_;
-    step.card = *c;
-    step.title = frontTitle_;
-    step.newDialog = newDialog;
+    auto c = card();
+    if (!c)
+        return finish();
+    LearningStep step =
+        cardStep(Screen::front, position_, std::move(c), frontTitle_, newDialog);
     step.placement = Placement::centredOnParent;
     // An out-of-range coordinate falls back to 0 rather than to the nearest limit: 500 stays 500,
     // but 501 becomes 0.
-    step.x = clampedDialogX(c->layoutVorne.posX);
-    step.y = clampedDialogY(c->layoutVorne.posY);
+    step.x = clampedDialogX(step.card.layoutVorne.posX);
+    step.y = clampedDialogY(step.card.layoutVorne.posY);
     return step;
 }
 
 LearningStep TimeMethodRun::showBack() {
-    const auto c = card();
-    if (!c)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::back;
-    step.position = position_;
-    step.card = *c;
-    step.title = texts::kBackTitle;
-    step.newDialog = true;
+    auto c = card();
+    if (!c)
+        return finish();
+    LearningStep step =
+        cardStep(Screen::back, position_, std::move(c), texts::kBackTitle, true);
     step.placement = Placement::atPosition;
-    step.x = clampedDialogX(c->layoutHinten.posX);
-    step.y = clampedDialogY(c->layoutHinten.posY);
-    step.compareAnswer = c->PruefeEingabe;
+    step.x = clampedDialogX(step.card.layoutHinten.posX);
+    step.y = clampedDialogY(step.card.layoutHinten.posY);
+    step.compareAnswer = step.card.PruefeEingabe;
     return step;
 }
 
 LearningStep TimeMethodRun::showEdit() {
-    const auto c = card();
-    if (!c)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::edit;
-    step.position = position_;
-    step.card = *c;
-    step.title = texts::kCardEntryTitle;
-    step.newDialog = true;
+    auto c = card();
+    if (!c)
+        return finish();
+    LearningStep step =
+        cardStep(Screen::edit, position_, std::move(c), texts::kCardEntryTitle, true);
     step.placement = Placement::centredOnParent;
     return step;
 }
@@ -104,7 +124,7 @@
                                         std::string_view typedAnswer) {
     if (step_.screen != Screen::front)
         return step_;
-    auto c = card();
+    const auto c = card();
     if (!c)
         return step_ = finish();
     typed_ = std::string(typedAnswer);
@@ -117,13 +137,14 @@
     // This comes before the button is looked at, so the plug-in also starts when the learner chose
     // to edit or to end.
     if (!c->kartePlugin.empty() && services_.host.allowPlugin(c->kartePlugin)) {
-        // The copy stays valid whatever happens to the card file while the program runs.
-        const Karte plugin = *c;
-        const auto outcome = runCardPlugin(plugin, services_.processes, services_.documents);
+        // c is a copy of its own, so it stays valid whatever happens to the card file while the
+        // program runs.
+        const auto outcome = runCardPlugin(*c, services_.processes, services_.documents);
         if (!outcome.failure.empty())
             services_.host.showMessage(outcome.failure);
-        c = card(); // the host may have run the event loop meanwhile
-        if (!c)
+        // The host may have run the event loop meanwhile. Only the card's presence matters here:
+        // nothing below reads c, and the step shown next fetches the card afresh.
+        if (!holdsCard(kartei_, position_))
             return step_ = finish();
     }
     kartei_.setLayout(static_cast<std::int64_t>(position_), false, layout);
@@ -142,7 +163,10 @@
     const auto c = card();
     // typed_ is the text frontClosed stored, so this belongs after the front has closed. Without a
     // card the comparison runs with no gaps.
-    AnswerCheck check = checkTypedAnswer(backText, c ? c->luecken : std::vector<Luecke>{}, typed_);
+    // noGaps has a name so that both branches are const lvalues and the gaps are read inside c;
+    // with a temporary in its place the expression would copy them.
+    const std::vector<Luecke> noGaps;
+    AnswerCheck check = checkTypedAnswer(backText, c ? c->luecken : noGaps, typed_);
     if (check.failed)
         services_.host.showMessage(texts::kCompareFailed);
     return check;
@@ -181,10 +205,12 @@
 LearningStep TimeMethodRun::editFinished(bool accepted, const Karte& edited) {
     if (step_.screen != Screen::edit)
         return step_;
-    const auto c = card();
-    if (!c)
-        return step_ = finish();
+    // A cancelled edit reads nothing of the card here: showFront fetches it, and ends the run when
+    // it is gone.
     if (accepted) {
+        const auto c = card();
+        if (!c)
+            return step_ = finish();
         kartei_.replaceCard(static_cast<std::int64_t>(position_), withUnshownFields(*c, edited));
         // This title lasts for the rest of the turn; beginTurn restores the usual one.
         frontTitle_ = texts::kFrontTitleAfterEdit;
